A glyph button can end up with nothing readable on it. Switching to glyph-only takes the caption off the face even when the button has no glyph to draw, or when its tooltip cannot be made, so the user faces a blank button with no hint. A caption set later is also lost if the tooltip has been destroyed or no longer recognises the button, for instance after a move to another top-level window. In these cases the caption should stay or return to the face, or reach a working tooltip. Buttons whose glyph and tooltip work should behave as they do today.

Glyph-only mode trades the caption on the face for two other things, a glyph that the user recognises and a tooltip that carries the words. The present code makes that trade without checking that either of them exists. SetGlyphOnly reads the caption, sets the window text to an empty string, sets glyphOnly to true and only then calls ShowTip, whose failure nobody sees because it returns void.

The first way to a blank button is a missing glyph. PlaceGlyph returns at once when state.images is null, which is right for a captioned button, but SetGlyphOnly never asks the same question. The second way is a refused glyph. BCM_SETIMAGELIST returns FALSE when the button does not accept the list, as with a comctl32 older than version 6, and PlaceGlyph throws that result away. The list then exists in the state, yet nothing is drawn.

The third way is the tooltip. ShowTip returns silently when CreateWindowExW fails, and it ignores the result of TTM_ADDTOOLW. If the add fails, a tooltip window exists but holds no tool, and the later calls take the update path, which can never repair it. The caption then survives only in state->caption, where the user cannot read it.

The fourth way concerns a tooltip that worked once. It is owned by the top-level window that the button had when the tooltip was made, and an owned window is destroyed together with its owner. A tooltip control also finds a tool by its window and id, and ToolOf probably takes that window from the button's current root, as the creation code does for the owner. So once a button has moved to another top-level window, TTM_UPDATETIPTEXTW goes either to a dead handle or to a tooltip that finds no matching tool. It reports nothing in either case, and WM_SETTEXT still answers TRUE.

Take a button with the caption "Cancel" whose image could not be loaded, so state->images is null. Today SetGlyphOnly(button, true) leaves the window text as "", sets glyphOnly to true, and PlaceGlyph does nothing, so the face is empty. With the new lines the function returns before it touches anything. The text stays "Cancel" and glyphOnly stays false.

Now take a button with a good glyph and the caption "OK", in glyph-only mode, that is moved to another top-level window and then given the caption "Apply". Today state->caption becomes "Apply", but the update matches no tool, so a tooltip that is still alive keeps "OK". With the new lines the old tooltip is found not to hold the button, it is destroyed if it still exists, and a new one is made for the new root with "Apply" in it. If that fails, the button leaves glyph-only mode and "Apply" appears on its face.

The core of the fix is therefore the order of steps in SetGlyphOnly: check for a glyph, read the caption, get it into a tooltip, and only then empty the face. I prefer this to emptying the face first and restoring it on failure, because an early return has nothing to undo. ControlText may throw while it builds its string, and at that point the window has not been changed either.

ShowTip needs to report success, so it returns bool. I split the creation into MakeTip, because creation now has two ways to fail and both must leave state.tooltip null. DropTip destroys the window if it still exists and clears the handle, and WM_NCDESTROY can use the same function, since it already makes exactly that IsWindow check before destroying.

To decide whether the existing tooltip is usable I ask the tooltip itself with TTM_GETTOOLINFOW. IsWindow alone would catch the destroyed owner but not the moved button. Remembering the root window in the state and comparing it would also work, but that is a second record of something the tooltip already knows, and it would not notice a missing tool. I set lpszText to null in the query because ToolOf points it at the caption, and the control would otherwise copy text into that buffer.

For the refused list, PlaceGlyph returns whether the button accepted it. CreateGlyphButton then destroys a refused list and clears images. After that a null images means the same thing everywhere, namely that the button draws no glyph, and SetGlyphOnly needs one simple test. Destroying the list there is safe, because a button that refused it keeps no reference to it. The images check in WM_NCDESTROY already copes with null, so the list is not freed twice.

WM_SETTEXT needs its own way back. When ShowTip fails there, the button is already in glyph-only mode with an empty face. I clear glyphOnly, place the glyph again so that it goes back beside the text, and let the message fall through to the break, so that DefSubclassProc stores the new text as on any captioned button. Calling SetWindowTextW from inside the handler would reach the same result through a nested WM_SETTEXT, which is harder to follow. The allocation failure path still answers FALSE as it does now.

Callers notice little. The about window and the language loader switch the mode on by Windows version, and GlyphOnly will answer false after such a call if the button could not give up its caption. That answer is the honest one, because code that chooses between the face and the tooltip to read the caption then looks in the right place. A handle obtained from GlyphButtonTooltip can go stale if the tooltip has to be made again, but in that case the old one was already useless.

The normal path keeps its results. With a glyph and a working tooltip the face still becomes empty, the tooltip still belongs to the button's root window, and a repeated switch still returns early, since glyphOnly already equals the argument. A new caption still updates the same tooltip window, because TTM_GETTOOLINFOW finds the tool. Switching off still deactivates the tooltip, and switching on again activates it through the update path.

A test can destroy the window returned by GlyphButtonTooltip while the button is in glyph-only mode, set a new caption, and expect a live tooltip with the new text and an empty face. A second test can move a button to another host with SetParent, set a caption, and expect the tooltip's owner to be the new host. The missing glyph is harder to stage because the images come from resources, but a test program without them should see the caption stay in place and GlyphOnly answer false. The dialog tests that expect glyph-only mode need those resources and comctl32 version 6, which they probably have already, and I would confirm that first.

@@ -55,14 +55,17 @@
     return list;
 }
 
-void PlaceGlyph(HWND button, const GlyphState& state) {
-    if (!state.images) return;
+// Hands the button its glyph. False when there is none, or when the button does not
+// take it (BCM_SETIMAGELIST needs comctl32 version 6).
+bool PlaceGlyph(HWND button, const GlyphState& state) {
+    if (!state.images) return false;
     BUTTON_IMAGELIST list{};
     list.himl = state.images;
     list.margin = RECT{3, 0, 3, 0};
     list.uAlign = state.glyphOnly ? BUTTON_IMAGELIST_ALIGN_TOP : BUTTON_IMAGELIST_ALIGN_LEFT;
-    SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+    if (!SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list))) return false;
     InvalidateRect(button, nullptr, TRUE);
+    return true;
 }
 
 TTTOOLINFOW ToolOf(HWND button, const GlyphState& state) {
@@ -75,21 +78,47 @@
     return tool;
 }
 
-void ShowTip(HWND button, GlyphState& state) {
-    if (!state.tooltip) {
-        state.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        GetAncestor(button, GA_ROOT), nullptr, GetModuleHandleW(nullptr),
-                                        nullptr);
-        if (!state.tooltip) return;
-        TTTOOLINFOW tool = ToolOf(button, state);
-        SendMessageW(state.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
+void DropTip(GlyphState& state) {
+    // The tooltip's owner may have taken it down already.
+    if (state.tooltip && IsWindow(state.tooltip)) DestroyWindow(state.tooltip);
+    state.tooltip = nullptr;
+}
+
+// Whether the tooltip is alive and knows the button under its present top-level window:
+// a tooltip dies with its owner, and it finds a tool by the window it was added for.
+bool HoldsTool(HWND button, const GlyphState& state) {
+    if (!state.tooltip || !IsWindow(state.tooltip)) return false;
+    TTTOOLINFOW tool = ToolOf(button, state);
+    tool.lpszText = nullptr;  // no copy of the text, which would go into the caption
+    return SendMessageW(state.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// A new tooltip with the caption in it, in place of any old one. False, and no tooltip
+// at all, when it cannot be made or does not take the button.
+bool MakeTip(HWND button, GlyphState& state) {
+    DropTip(state);
+    state.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    GetAncestor(button, GA_ROOT), nullptr, GetModuleHandleW(nullptr),
+                                    nullptr);
+    if (!state.tooltip) return false;
+    TTTOOLINFOW tool = ToolOf(button, state);
+    if (!SendMessageW(state.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DropTip(state);
+        return false;
+    }
+    return true;
+}
+
+// Puts the caption into the tooltip and switches it on. False when there is no tooltip
+// to show the caption, which then has to stay on the face.
+bool ShowTip(HWND button, GlyphState& state) {
+    if (!HoldsTool(button, state)) return MakeTip(button, state);
     TTTOOLINFOW tool = ToolOf(button, state);
     SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(state.tooltip, TTM_ACTIVATE, TRUE, 0);
+    return true;
 }
 
 LRESULT CALLBACK GlyphButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) noexcept {
@@ -104,15 +133,18 @@
             } catch (...) {
                 return FALSE;
             }
-            ShowTip(hwnd, *state);
-            return TRUE;
+            if (ShowTip(hwnd, *state)) return TRUE;
+            // No tooltip to carry it: the caption goes back to the face, beside the
+            // glyph, and the button takes the text like any other.
+            state->glyphOnly = false;
+            PlaceGlyph(hwnd, *state);
         }
         break;
     case WM_NCDESTROY: {
         RemoveWindowSubclass(hwnd, &GlyphButtonProc, kSubclassId);
         RemovePropW(hwnd, kStateProperty);
         const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-        if (state->tooltip && IsWindow(state->tooltip)) DestroyWindow(state->tooltip);
+        DropTip(*state);
         if (state->images) ImageList_Destroy(state->images);
         delete state;
         return result;
@@ -140,7 +172,12 @@
         return hwnd;
     }
     SetPropW(hwnd, kStateProperty, state.get());
-    PlaceGlyph(hwnd, *state.release());
+    GlyphState& owned = *state.release();  // the window's from here on, until WM_NCDESTROY
+    // A button that does not take the list draws no glyph, so it counts as having none.
+    if (!PlaceGlyph(hwnd, owned) && owned.images) {
+        ImageList_Destroy(owned.images);
+        owned.images = nullptr;
+    }
     return hwnd;
 }
 
@@ -148,10 +185,13 @@
     GlyphState* state = StateOf(button);
     if (!state || state->glyphOnly == glyphOnly) return;
     if (glyphOnly) {
+        // The caption leaves the face only when a glyph stays there and the tooltip has
+        // the text; otherwise the button would be blank.
+        if (!state->images) return;
         state->caption = ControlText(button);
+        if (!ShowTip(button, *state)) return;
         SetWindowTextW(button, L"");
         state->glyphOnly = true;
-        ShowTip(button, *state);
     } else {
         state->glyphOnly = false;
         if (state->tooltip) SendMessageW(state->tooltip, TTM_ACTIVATE, FALSE, 0);
